The code that handles the pending boot request and the attempt count is harder to follow than its job requires. One variable holds the byte written to CMOS, then the primary request, then the ordinary request, and has to be reset in between. The request is dropped in two places, once by writing the attempt counter's variable into the request byte. Please simplify this so that each value has one meaning and dropping the request is expressed once. Callers must notice nothing: the same statuses and requests come back, and the CMOS accesses keep their order and values.

GetBootRequest declares Request at the top and then uses it for three things. When RtcPowerLost() is true, it is the value written to CMOS_BOOT_REQUEST. Otherwise it receives the primary request. If that read fails or gives zero, it is set back to BOOT_REQUEST_NONE and reused for the byte at CMOS_BOOT_REQUEST. Each step is correct, but only because of what the variable happens to hold at that moment. In the power-loss branch, a reader has to go back to the declaration to learn that the write stores zero.

CountBootAttempt has the same habit. Once the limit is reached, Count is set to 0, written to CMOS_ATTEMPT_COUNT and then written to CMOS_BOOT_REQUEST as well. The second write works because BOOT_REQUEST_NONE is 0x00 in the header, but the line says that a count goes into a request byte. So there are two spellings of one operation, dropping the request, and neither of them names BOOT_REQUEST_NONE at the point of the write.

I want one small static function, ClearBootRequest, that writes BOOT_REQUEST_NONE to CMOS_BOOT_REQUEST and returns the status of the write. GetBootRequest ignores that status, as it does today, while CountBootAttempt still needs it. The function takes the Cmos pointer its caller already has instead of locating the PPI again. An extra LocatePpi call would alter the sequence of service calls, and the platform headers say that the PPI is located by each procedure that needs it, which both callers already do.

The counter update becomes a second static function, IncrementAttemptCount. The read, its error check, the addition and the write form one step, yet today they sit inline among the other status checks of CountBootAttempt. With the step in its own function, CountBootAttempt checks a single status for it. I keep the cast to UINT8, so a stored 0xFF still wraps to 0. A failed read still returns before anything is written, and a failed write still reaches the caller as its own error.

For the two requests I use separate variables. Primary starts at BOOT_REQUEST_NONE and is returned only when its read succeeds and the value is nonzero. Request is declared just before the second read, also preset to BOOT_REQUEST_NONE, because ReadCmosByte leaves the byte as the PPI leaves it on failure. That preset is what makes an untouched byte mean no request, so it has to stay. Suppose the primary read fails after storing 0x02. Today that 0x02 lands in Request and is erased by the reset. With the new lines it stays in Primary and is never looked at again. If the second read then delivers 0x03, both forms return 0x03.

It is tempting to go further and replace the call to ReadPrimaryBootRequest with a direct ReadCmosByte, since GetBootRequest has already located the PPI. I leave that call alone. It locates the PPI anew, so bypassing it would remove a LocatePpi call and change what happens if that second lookup fails. This work is about how the code reads and should not alter the calls made to the firmware.

Take a stored count of 2 with request 0x02 for the limit case. The present lines read 2, write 3, then write 0 to the count and 0 to the request, and return EFI_NOT_READY, which is consistent with the header's statement that the third count drops the request. The new lines make the same read and the same three writes in the same order, with the literal 0 for the count and BOOT_REQUEST_NONE for the request. The final choice becomes one conditional expression: the status of the clear if it is an error, otherwise EFI_NOT_READY.

Warnings need some care, because EFI_ERROR tests only the top bit. If the counter write returns EFI_WARN_STALE_DATA, IncrementAttemptCount passes that value on, and the check after the call lets it through just as the inline check does now. A warning from clearing the request likewise still ends in EFI_NOT_READY. The boot mode decision code applies EFI_ERROR to the result of CountBootAttempt, so keeping errors and warnings apart in this way matters to it.

The tests should pin down the sequence of accesses as well as the results. Useful cases are a primary read that fails after changing the byte, a power loss that writes 0 to CMOS_BOOT_REQUEST, a count of 2 reaching the limit, and a request clear that fails and whose error replaces EFI_NOT_READY. Each of them should give the same answer before and after this work. The public signatures stay as they are, and both new functions are static, so the header needs no change.

@@ -7,12 +7,28 @@
 #include "module/platform/Pch.h"
 #include "module/platform/PlatformPpiLib.h"
 
+// Drops the boot request: CMOS_BOOT_REQUEST is set to BOOT_REQUEST_NONE.
+static EFI_STATUS ClearBootRequest(CONST EFI_PEI_SERVICES **PeiServices, CMOS_ACCESS_PPI *Cmos) {
+  return WriteCmosByte(PeiServices, Cmos, CMOS_BOOT_REQUEST, BOOT_REQUEST_NONE);
+}
+
+// Adds one to the stored attempt count. Count receives the new value, which means
+// something only when the returned status is not an error.
+static EFI_STATUS IncrementAttemptCount(CONST EFI_PEI_SERVICES **PeiServices, CMOS_ACCESS_PPI *Cmos,
+                                        UINT8 *Count) {
+  EFI_STATUS Status = ReadCmosByte(PeiServices, Cmos, CMOS_ATTEMPT_COUNT, Count);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Count = (UINT8)(*Count + 1);
+  return WriteCmosByte(PeiServices, Cmos, CMOS_ATTEMPT_COUNT, *Count);
+}
+
 EFI_STATUS ReadPrimaryBootRequest(CONST EFI_PEI_SERVICES **PeiServices, UINT8 *Request) {
   return LocateAndReadCmosByte(PeiServices, CMOS_PRIMARY_REQUEST, Request);
 }
 
 UINT8 GetBootRequest(CONST EFI_PEI_SERVICES **PeiServices) {
-  UINT8 Request = BOOT_REQUEST_NONE;
   CMOS_ACCESS_PPI *Cmos;
   if (EFI_ERROR(LocateCmosAccess(&Cmos))) {
     return BOOT_REQUEST_NONE;
@@ -22,17 +38,18 @@
   // is dropped and neither request byte is read. The module never clears the primary
   // request; that is left to the software that sets it.
   if (RtcPowerLost()) {
-    WriteCmosByte(PeiServices, Cmos, CMOS_BOOT_REQUEST, Request);
+    ClearBootRequest(PeiServices, Cmos);
     return BOOT_REQUEST_NONE;
   }
 
-  if (!EFI_ERROR(ReadPrimaryBootRequest(PeiServices, &Request)) && Request != BOOT_REQUEST_NONE) {
-    return Request;
+  UINT8 Primary = BOOT_REQUEST_NONE;
+  if (!EFI_ERROR(ReadPrimaryBootRequest(PeiServices, &Primary)) && Primary != BOOT_REQUEST_NONE) {
+    return Primary;
   }
 
-  // A primary request that could not be read counts as none, and so does a boot request
-  // whose read fails and leaves the byte untouched.
-  Request = BOOT_REQUEST_NONE;
+  // A primary request that could not be read counts as none. The preset makes a boot
+  // request count as none too when its read fails and leaves the byte untouched.
+  UINT8 Request = BOOT_REQUEST_NONE;
   ReadCmosByte(PeiServices, Cmos, CMOS_BOOT_REQUEST, &Request);
   return Request;
 }
@@ -50,12 +67,7 @@
   }
 
   UINT8 Count;
-  Status = ReadCmosByte(PeiServices, Cmos, CMOS_ATTEMPT_COUNT, &Count);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Count = (UINT8)(Count + 1);
-  Status = WriteCmosByte(PeiServices, Cmos, CMOS_ATTEMPT_COUNT, Count);
+  Status = IncrementAttemptCount(PeiServices, Cmos, &Count);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -66,11 +78,7 @@
   // The request has had its attempts: reset the count and drop the request, so the
   // next boot is an ordinary one. Only a failure to drop the request is reported in
   // place of the limit itself.
-  Count = 0;
-  WriteCmosByte(PeiServices, Cmos, CMOS_ATTEMPT_COUNT, Count);
-  Status = WriteCmosByte(PeiServices, Cmos, CMOS_BOOT_REQUEST, Count);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return EFI_NOT_READY;
+  WriteCmosByte(PeiServices, Cmos, CMOS_ATTEMPT_COUNT, 0);
+  Status = ClearBootRequest(PeiServices, Cmos);
+  return EFI_ERROR(Status) ? Status : EFI_NOT_READY;
 }
